The console panel's two sounds, played as `pausein` and `pauseout`, each tell only half of the movement. The opening panel starts sliding with no latch letting go, and the closing panel clacks at the start, then fades out without ever arriving. Closing the panel therefore sounds unfinished. Both directions should be heard as a whole: the latch lets go, the panel slides, comes up against its stop and locks with the same clack. The closing lock must be clearly audible, not lost in the final fade. Each sound stays 0.48 s long.

`panel` makes both sounds from one slide and one clack, and the only thing that moves the clack is `opening`. It lands at 0.34 s when the panel opens and at 0.0 s when it closes. So the opening sound is a slide followed by a lock, and the closing sound is a lock-like clack followed by a slide. Neither is a complete movement, because something that has been latched has to be released before it moves and has to catch again where it stops.

The closing sound suffers more. Its slide runs from 0.06 to 0.42 s under a half-sine envelope, so it sinks to nothing, and no event marks the end. The function's own comment says that the panel slides and locks with a clack, which is true of the opening order only. These are the sounds for entering and leaving pause, so a player probably hears them as a pair, and the second one trails off where the first one lands.

The obvious small fix is to give the closing direction a second clack at 0.42 s, where its slide ends now. That does not work, because `decay_out` takes the last 0.12 s of a 0.48 s buffer down by about 60 dB. The fade starts at 0.36 s, so a clack at 0.42 s starts halfway into it, roughly 30 dB down if the fall is even in decibels. It would be there in the samples and hardly there to the ear.

Making the file longer would solve that too, but I prefer to keep 0.48 s. An interface sound should not grow just to fit another event, and the length is something a check elsewhere may depend on. Instead the closing panel travels faster. It starts at 0.03 s, reaches its stop at 0.29 s and locks at 0.302 s. That leaves the lock 58 ms before the fade begins, which is more than the opening's lock has at 0.34 s.

These times depend on each other, so I put them together in a small struct, `PanelRun`, with one constant for each direction. The file length and the fade become named constants as well, and a `static_assert` for each direction says that the lock must come before the fade starts. If someone later moves a lock or lengthens the fade, the build stops, and the mistake does not have to be noticed by ear.

The lock itself keeps the present recipe: the 1800 Hz burst, the thump from 320 to 120 Hz, the 1450 Hz ping and the 10 kHz breath of air, with the same gains and decays. It only moves into `add_panel_lock`, so both directions can call it at their own time. The opening lock stays at 0.34 s. Its noise samples will differ, because the release and the stop also draw from `rng`, but its character and place do not change.

The release has to be a different event from the lock. If both ends used the same clack, the listener could not tell letting go from catching, and the closing sound would begin as heavily as it ends. `add_panel_release` is therefore lighter and brighter: a 2600 Hz burst at gain 0.8 against the lock's 1.5, a small knock, a thin ping, and a tick 14 ms later as the spring gives. It sits at 0.0 s both ways, so the sound still answers at once when it is triggered. This does mean that `pauseout` opens more softly than today, which is intended.

The stop is where the two directions should differ. An opening panel runs out to the end of its rails, while a closing one seats in the console's frame, which has more weight behind it. `add_panel_stop` takes its pitch and gain from `PanelRun`: 240 Hz at 0.12 for opening, 180 Hz at 0.3 for closing. It comes 8 ms before the opening lock and 12 ms before the closing one, close enough to be heard as one arrival with the bolt on top.

The slide's envelope needs a change as well. With `sin(kPi * u)` the movement is strongest halfway and already fading for the whole second half, so a lock at the end would come out of near silence. Raising `u` to 1.5 moves the peak to about 0.63 of the travel. At `u` = 0.9 the envelope goes from 0.31 to 0.44, so the panel still has momentum as it arrives. At `u` = 0.1 it falls from 0.31 to 0.10, which leaves room for the release. Both ends remain at zero, so no step appears in the slide.

The shorter closing run would also disturb the chatter, which is tied to `u` at 14 cycles over the whole travel. Today that is about 41 cycles a second when opening, over 0.34 s, and about 39 when closing, over 0.36 s. With a closing travel of 0.26 s the same expression would give about 54, and the runners would sound like a different mechanism. I drive it from the time since the slide began, at 41 Hz in both directions, so the pace belongs to the rails and not to the length of the run.

Take `panel(false)` as an example. Under the present code the full clack sounds at 0.0 s, the slide starts at 0.06 s, the fade starts at 0.36 s, and the slide ends at 0.42 s with nothing after it. Under the new code the light release sounds at 0.0 s, the slide runs from 0.03 to 0.29 s, the frame takes the panel at 0.29 s, and the clack lands at 0.302 s at full strength. The fade still starts at 0.36 s and the buffer still has 21168 samples.

For `panel(true)` the difference is smaller. Today the slide starts at 0.0 s with no event in front of it and ends exactly at the clack at 0.34 s. Afterwards the release comes first, the slide runs from 0.02 to 0.332 s, and a light knock at the rail's end leads into the same clack at 0.34 s. The filter sweep still rises when opening and falls when closing, since that line depends only on `sweep`.

The signature of `panel` stays as it is, so the registrations of `pausein` and `pauseout` keep working untouched. The extra events add some energy, but the raw signal is levelled after this function returns, so I do not compensate for it here. The seeds also stay the same, and every draw still comes from the one seeded `rng`, so each direction gives the same samples on every run. The resulting balance after levelling still has to be checked by listening.

A test should pin down the shape of the sound and not its exact samples. For both directions the buffer should hold 21168 samples and end in silence. For the closing sound, a short window just after 0.302 s should be clearly louder than an equal window just before the stop at 0.29 s, and that is the check which the present code fails. For the opening sound, the first 10 ms should carry an audible event, where today there is only the foot of the slide's envelope.

@@ -713,34 +713,94 @@
 
 Buf power(bool up) { return up ? power_returning() : power_failing(); }
 
+namespace {
+
+// How long the console panel's sound is, and how much of its end is given
+// over to the ring dying away.
+constexpr double kPanelLength = 0.48;
+constexpr float kPanelRing = 0.12f;
+// The runners chatter over the rails at one pace, however long the travel.
+constexpr double kRailChatterHz = 41.0;
+
+// The panel's travel, in seconds from the start of the file. The latch lets
+// go at the very start; then the panel runs along its rails, comes up
+// against its stop, and the latch drops home a few ms later.
+struct PanelRun {
+  double start_at;  // the panel begins to move
+  double stop_at;   // it comes up against its stop
+  double lock_at;   // the latch drops home
+  float stop_hz;    // the pitch of the stop's knock: lower is heavier
+  float stop_gain;
+};
+
+// Opening, the panel runs out to the end of its rails, a light knock.
+constexpr PanelRun kPanelOpening{0.02, 0.332, 0.34, 240.0f, 0.12f};
+// Closing, it is pushed home more briskly and seats in the console's frame,
+// which has more weight behind it.
+constexpr PanelRun kPanelClosing{0.03, 0.29, 0.302, 180.0f, 0.3f};
+
+// A lock inside the closing fade would be swallowed by it.
+static_assert(kPanelOpening.lock_at < kPanelLength - kPanelRing, "the opening panel locks too late");
+static_assert(kPanelClosing.lock_at < kPanelLength - kPanelRing, "the closing panel locks too late");
+
+// The latch letting go: the bolt is drawn back with a light, bright snap,
+// and its spring ticks a moment later. Well under the lock, so the two ends
+// of the movement are never mistaken for each other.
+void add_panel_release(Buf& b, Rng& rng, double at) {
+  add_noise_burst(b, rng, at, 2600.0f, 2.0f, 0.006f, 0.8f);
+  add_thump(b, at, 420.0f, 200.0f, 0.015f, 0.2f);
+  add_ping(b, at + 0.001, 2150.0f, 0.02f, 0.08f);
+  add_noise_burst(b, rng, at + 0.014, 4200.0f, 2.0f, 0.004f, 0.4f);
+}
+
+// The panel coming to rest: a short, dull knock just ahead of the lock, so
+// the two are heard as one arrival.
+void add_panel_stop(Buf& b, Rng& rng, const PanelRun& run) {
+  add_thump(b, run.stop_at, run.stop_hz, run.stop_hz * 0.5f, 0.03f, run.stop_gain);
+  add_noise_burst(b, rng, run.stop_at, run.stop_hz * 3.0f, 1.2f, 0.015f, 2.5f * run.stop_gain);
+}
+
+// The latch dropping home: the clack that ends the movement either way.
+void add_panel_lock(Buf& b, Rng& rng, double at) {
+  add_noise_burst(b, rng, at, 1800.0f, 2.0f, 0.01f, 1.5f);
+  add_thump(b, at, 320.0f, 120.0f, 0.035f, 0.5f);
+  add_ping(b, at, 1450.0f, 0.04f, 0.15f);
+  // The latch's steel edge: a short breath of air over 8 kHz.
+  add_noise_burst(b, rng, at, 10000.0f, 1.2f, 0.005f, 0.5f);
+}
+
+}  // namespace
+
 Buf panel(bool opening) {
-  // The console panel slides on its rails and locks with a clack.
+  // The console panel's latch lets go, the panel slides on its rails, comes
+  // up against its stop and locks with a clack, the same way round whether
+  // it opens or closes; the slide's sweep and the stop tell which it is.
+  const PanelRun& run = opening ? kPanelOpening : kPanelClosing;
   Rng rng(opening ? 0x9A4Eu : 0x9A4Fu);
-  Buf b = blank(0.48);
+  Buf b = blank(kPanelLength);
   Biquad slide, rails, rails_hp;
   // The steel runners' own hiss, high over the slide's body.
   rails.bandpass(6500.0f, 1.0f, kRate);
   rails_hp.highpass(4500.0f, 0.7f, kRate);
   OnePoleLP rattle;
   rattle.set(60.0f, kRate);
-  size_t s = frames(opening ? 0.0 : 0.06, kRate), e = frames(opening ? 0.34 : 0.42, kRate);
+  size_t s = frames(run.start_at, kRate), e = frames(run.stop_at, kRate);
   for (size_t i = s; i < e; ++i) {
     float u = static_cast<float>(i - s) / (e - s);
     float sweep = opening ? u : 1.0f - u;
     if (i % 32 == 0) slide.bandpass(700.0f + 1500.0f * sweep, 2.2f, kRate);
-    float env = std::sin(static_cast<float>(kPi) * u);
-    float chatter = 0.6f + 0.4f * sine(u * 14.0) + std::fabs(rattle(rng.bi())) * 4.0f;
+    // Strongest past the middle, so the panel still has way on it when it
+    // arrives, and the release is heard clear of the slide.
+    float env = std::sin(static_cast<float>(kPi) * std::pow(u, 1.5f));
+    float chatter = 0.6f + 0.4f * sine(seconds_at(i - s) * kRailChatterHz) + std::fabs(rattle(rng.bi())) * 4.0f;
     const float x = rng.bi();
     b[i] += (slide(x) * 1.2f + rails(rails_hp(x)) * 0.25f) * env * chatter;
   }
-  double clack = opening ? 0.34 : 0.0;
-  add_noise_burst(b, rng, clack, 1800.0f, 2.0f, 0.01f, 1.5f);
-  add_thump(b, clack, 320.0f, 120.0f, 0.035f, 0.5f);
-  add_ping(b, clack, 1450.0f, 0.04f, 0.15f);
-  // The latch's steel edge: a short breath of air over 8 kHz.
-  add_noise_burst(b, rng, clack, 10000.0f, 1.2f, 0.005f, 0.5f);
-  // The clack's ring dies away within the file rather than being cut.
-  decay_out(b, kRate, 0.12f);
+  add_panel_release(b, rng, 0.0);
+  add_panel_stop(b, rng, run);
+  add_panel_lock(b, rng, run.lock_at);
+  // The lock's ring dies away within the file rather than being cut.
+  decay_out(b, kRate, kPanelRing);
   return b;
 }
 
